When a check in the direction arrow, pickup controller or timed hide and removal cases fails, the failure text says too little. An arrow failure is labelled with a bare angle, a pickup failure does not say which seed or which item it concerns, and the timer checks repeat the same expressions without saying how much game time has passed. Make the failure text name the arrow case, the seed and chosen indices, the hidden item, or the moment in game time, so that a failure can be understood from the test output. What is checked must stay as strict as it is.

The checks in these cases are sound, but several of them run in a loop or are repeated later in the same test. In both situations the asserted expression alone does not identify the situation that failed. GoogleTest adds the source line, which helps with the repeated checks once the source is open. It does not help with a loop, because each iteration fails on the same line.

The arrow case already tries to solve this with `SCOPED_TRACE(c.rot)`, but the trace is only a number. For the goal at (0, 0, -10) the expected rotation is 0, so the label on a failure is just "0". Nothing says that this is an angle or that the goal lies behind the car. The quaternion check streams `e.x`, `e.y` and `e.z` separated by spaces, again without saying what they are or what was wanted.

I give each entry of the `cases` table a short description of where the goal is, and I build the trace from that description and the expected angle. The same failure for the goal behind the car then carries "goal behind, expected rotation 0". I keep the angle in the trace, because it is the one piece of information the present label has, and the number becomes useful once it is named.

For the quaternion check I stream both triples in the same form. If the arrow stood at Euler angles (0, 180, 90) in the case that wants 0, the present text would end in "0 180 90". The new text reads "Euler angles wanted (0, 180, 0), got (0, 180, 90)". The comparison itself has to remain a dot product of quaternions, since an Euler triple has several spellings. The printed angles are therefore only an aid to the reader, and a correct rotation may well be spelled differently from the wanted triple.

The pickup controller case loops over the seeds 1 to 4 without any trace. If the count is 7 for seed 3, the present output shows that 7 is not at least 8, but not that seed 3 produced it. The seed is the first thing needed to reproduce the draw, so a trace at the top of the loop body has to name it. Placed there, it covers the checks of that iteration.

The relations between `finishedList`, `uniqueNumbers` and the number of items shown have a similar problem. When a size comparison fails, it prints two sizes. If `finishedList` held 5 twice among 10 entries, the output would give 9 and 10 but not the repeated index. I add a trace that prints both lists through `::testing::PrintToString`, and I put it before the count checks so that those benefit as well. The lists are short here, because the scene has 20 items, so printing them in full does not flood the output. Each size comparison also gets a few words on the relation it stands for.

With three items, the loop over `pickItems` reports only that `item->activeSelf()` is false. The three objects are all named "Item", so printing the name would not tell them apart. I switch to an index loop and stream the index, which gives "item 1 is hidden" for the second entry. It still visits the whole list with the same condition, and the size check before it prints the indices that were chosen.

The timer case asserts `flash->activeSelf()` to be false twice and `boxHandle` to be set twice, at different moments. A failure of the hide after 1.1 s of game time means something different from a failure after the object is shown again, yet both show the same expression. I state the moment and the broken expectation in each message. A scoped trace per phase would also work, but it would need extra blocks around a handful of lines, and a streamed message can say directly whether something happened too early or too late.

I considered one shared helper for all of these messages, but the useful facts differ from case to case: a direction, a seed, an index or an elapsed time. Traces suit the loops, where several checks share a context, and streamed messages suit the single checks. Both are ordinary GoogleTest features, and the file already uses both, so no new include is needed.

The conditions, tolerances, seeds and frame counts have to stay as they are, because this is about how a failure reads and not about what counts as one. A passing run therefore prints nothing new, and no additional test case is needed to pin the wording down. To review the messages, it is enough to change an expected value temporarily, for example the 8 in the lower bound, and check that the output names the seed and both lists.

@@ -41,11 +41,17 @@
 // ahead 0 gives -180, right 90 gives -90, behind 180 gives 0, left -90 gives -270.
 TEST_F(WorldPieces, ArrowPointsAtTheDestinationRelativeToTheSource) {
   struct Case {
+    const char* where;  // for the failure text
     glm::vec3 destination;
     float rot;
   };
   // Source at the origin facing +Z; +X is to its right.
-  const Case cases[] = {{{0, 0, 10}, -180}, {{10, 0, 0}, -90}, {{0, 0, -10}, 0}, {{-10, 0, 0}, -270}};
+  const Case cases[] = {
+      {"ahead", {0, 0, 10}, -180},
+      {"to the right", {10, 0, 0}, -90},
+      {"behind", {0, 0, -10}, 0},
+      {"to the left", {-10, 0, 0}, -270},
+  };
   for (const Case& c : cases) {
     GameObject* car = CreateObject("Car");
     GameObject* goal = CreateObject("Goal");
@@ -60,14 +66,15 @@
     arrow->distance = true;
     arrow->txtDist = text;
     Frames(2);
-    SCOPED_TRACE(c.rot);
+    SCOPED_TRACE(::testing::Message() << "goal " << c.where << ", expected rotation " << c.rot);
     EXPECT_NEAR(arrow->Rotation(), c.rot, 1e-3);
     const glm::vec3 e = ui->transform().LocalEulerAngles();
     // Compare as directions: an Euler triple has several spellings.
     const glm::quat want = Transform::FromEuler({0, 180, c.rot});
     // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(ui->transform().LocalRotation(), want)), 1.0f, 1e-4) << e.x << " " << e.y << " " << e.z;
-    EXPECT_EQ(text->text, "10");
+    EXPECT_NEAR(std::abs(glm::dot(ui->transform().LocalRotation(), want)), 1.0f, 1e-4)
+        << "Euler angles wanted (0, 180, " << c.rot << "), got (" << e.x << ", " << e.y << ", " << e.z << ")";
+    EXPECT_EQ(text->text, "10") << "distance read-out of a goal 10 units away";
     DestroyImmediate(car);
     DestroyImmediate(goal);
     DestroyImmediate(ui);
@@ -109,6 +116,7 @@
 
 TEST_F(WorldPieces, PickupControllerShowsADistinctRandomSubset) {
   for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Random::Seed(seed);
     auto* controller = CreateObject("Pickups")->AddComponent<PickUpController>();
     std::vector<GameObject*> items;
@@ -118,15 +126,19 @@
     }
     Frames(1);
     const auto shown = std::count_if(items.begin(), items.end(), [](GameObject* g) { return g->activeSelf(); });
-    EXPECT_GE(shown, 8);
-    EXPECT_LE(shown, 14);
+    // The sizes alone do not show which index went wrong, so a failure prints both lists.
+    SCOPED_TRACE(::testing::Message() << "chosen " << ::testing::PrintToString(controller->finishedList)
+                                      << ", left over " << ::testing::PrintToString(controller->uniqueNumbers));
+    EXPECT_GE(shown, 8) << "too few items are shown";
+    EXPECT_LE(shown, 14) << "too many items are shown";
     // finishedList holds the chosen indices, and a set of equal size proves that none repeats.
     // Those not chosen stay in uniqueNumbers, so with 12 shown, 8 are left and the two add up to
     // 20.
     std::set<int> distinct(controller->finishedList.begin(), controller->finishedList.end());
-    EXPECT_EQ(distinct.size(), controller->finishedList.size());
-    EXPECT_EQ(static_cast<long>(distinct.size()), shown);
-    EXPECT_EQ(controller->uniqueNumbers.size() + distinct.size(), items.size());
+    EXPECT_EQ(distinct.size(), controller->finishedList.size()) << "an index was chosen twice";
+    EXPECT_EQ(static_cast<long>(distinct.size()), shown) << "the items shown are not as many as those chosen";
+    EXPECT_EQ(controller->uniqueNumbers.size() + distinct.size(), items.size())
+        << "chosen and left over do not add up to the whole list";
   }
 }
 
@@ -136,8 +148,12 @@
   auto* controller = CreateObject("Pickups")->AddComponent<PickUpController>();
   for (int i = 0; i < 3; ++i) controller->pickItems.push_back(CreateObject("Item"));
   Frames(1);
-  EXPECT_EQ(controller->finishedList.size(), 3u);
-  for (auto& item : controller->pickItems) EXPECT_TRUE(item->activeSelf());
+  EXPECT_EQ(controller->finishedList.size(), 3u)
+      << "chosen " << ::testing::PrintToString(controller->finishedList);
+  // The items share one name, so a failure gives the index.
+  for (size_t i = 0; i < controller->pickItems.size(); ++i) {
+    EXPECT_TRUE(controller->pickItems[i]->activeSelf()) << "item " << i << " is hidden";
+  }
 }
 
 TEST_F(WorldPieces, TimedHidesAndRemovalsRunInGameTime) {
@@ -155,20 +171,21 @@
   Time::SetTimeScale(0);
   // Three seconds of frames, longer than both limits, pass at time scale 0 and must not count.
   Frames(30);
-  EXPECT_TRUE(flash->activeSelf());
-  EXPECT_TRUE(boxHandle);
+  EXPECT_TRUE(flash->activeSelf()) << "the hide counted frames at time scale 0";
+  EXPECT_TRUE(boxHandle) << "the removal counted frames at time scale 0";
   Time::SetTimeScale(1);
   // 1.1 s of game time passes the 1 s hide but not the 2 s removal; ten more frames reach 2.1 s
   // and the box goes.
   Frames(11);
-  EXPECT_FALSE(flash->activeSelf());
-  EXPECT_TRUE(boxHandle);
+  EXPECT_FALSE(flash->activeSelf()) << "the 1 s hide has not happened after 1.1 s of game time";
+  EXPECT_TRUE(boxHandle) << "the 2 s removal happened within 1.1 s of game time";
   Frames(10);
-  EXPECT_FALSE(boxHandle);
+  EXPECT_FALSE(boxHandle) << "the 2 s removal has not happened after 2.1 s of game time";
   // Shown again, it hides again.
   flash->SetActive(true);
   Frames(11);
-  EXPECT_FALSE(flash->activeSelf());
+  EXPECT_FALSE(flash->activeSelf())
+      << "shown a second time, the object has not hidden again after 1.1 s of game time";
 }
 
 }  // namespace
